When a query is opened, some date-time values load as something the database does not hold. Text without seconds, such as 2024-05-01 10:30, becomes midnight, and impossible times such as 10:75:00 or 25:00:00 roll over into a later hour or day. Hours and minutes should be kept when seconds are missing. A time that does not exist, is incomplete or is not separated by colons should leave the cell empty, as should a native date-time without a valid date. Blanks around the text should not matter. Users must be able to trust the times they see.

parseSqlDateTime has only two outcomes for the time of day. If the text has 19 characters or more, it reads two digits each at positions 11, 14 and 17. If the text is shorter, h, mi and s stay 0 and the result is midnight. The length is therefore the only thing that decides whether a time is present. Text of 11 to 18 characters clearly carries something after the date, but that part is discarded without any sign, and the function still returns true.

The second weakness is the check after the digits are read. It only refuses negative parts, which is how num reports a non-digit. Nothing limits the hour to 23 or the minute and second to 59, and the packing formula then adds the parts up as plain seconds. The characters between the parts are not examined either, so whatever stands at positions 17 and 18 is taken for seconds as long as it is two digits.

Two inputs show this. For 2024-05-01 10:30, which has 16 characters, the present code stores midnight of that day. The new code reads h = 10 and mi = 30, leaves s at 0, and adds 37800 seconds to the day. For 2024-05-01 10:75:00 the present code adds 10*3600 + 75*60 = 40500 seconds, which is 11:15:00, a plausible time that nobody stored. With the new check the function returns false and the cell stays without a value. An hour of 25 is worse today, because 90000 seconds land at 01:00 on the next day.

The rule I want follows the shape of the text. Exactly ten characters are a date at midnight. Anything longer must have a colon at position 13 and reach at least 16 characters, and anything longer than 16 must have a colon at position 16 and reach 19. That also deals with 2024-05-01 10:30+02:00, where the present code takes the 02 of the offset for seconds and stores 10:30:02. Characters from position 19 on are still ignored, so a fraction of a second keeps loading as it does now. The separator at position 10 also stays unchecked, so both a blank and a T are accepted.

For the ranges I use QTime::isValid with the three parts, next to the QDate check that is already there. It refuses the -1 from num as well, so the comment inside num remains true. Handing the whole text to QDateTime would be shorter, but the function exists to avoid that parser, presumably because it runs for each text cell of a loaded result. One consequence is that 24:00:00, which rolls over to the following midnight today, is now refused like any other hour above 23.

Stricter handling of the remainder would take away one thing that works today: a date followed by a few blanks reads as that date. I trim the text before parsing, so such values keep loading. Padding that brings the text to 19 characters, which fails now because the blanks are not digits, then reads correctly too.

The native branch has a similar gap. It packs any QDateTime that is not null as a variant, without asking whether it holds a date. A MySQL zero date probably arrives this way, as a QDateTime that is present but invalid, and packing it cannot give a meaningful value. I test the validity of dt.date() instead of calling dt.isValid(), because depending on the Qt version the latter can also refuse a local time that falls into the hour skipped for summer time. Such a time is a legitimate stored value and should not disappear.

Tests should open a query over text values and pin 10:30 without seconds, a bare date, a date with trailing blanks, and a full time with a fraction. They should also expect an empty cell for 10:75:00, 25:00:00, a lone hour after the date, and the offset example. The limits deserve their own cases: 23:59:59 must load and 24:00:00 must not. The native case needs a driver that returns an invalid QDateTime, so it has to be checked against a MySQL server.

@@ -3,8 +3,9 @@
  * and writes edits back through INSERT, UPDATE and DELETE statements it builds for one update
  * table. InternalOpen creates the fields if none were defined and, for a live query, finds the key
  * among the table's primary key columns. It then binds each field to its result column and copies
- * each row in, converting by field type. Post and delete find the row by the key's old values and
- * throw when no row was affected. TZReadOnlyQuery only sets the connection and the SQL.
+ * each row in, converting by field type; a date-time that cannot be read leaves its cell without a
+ * value. Post and delete find the row by the key's old values and throw when no row was affected.
+ * TZReadOnlyQuery only sets the connection and the SQL.
  */
 #include "ZQuery.h"
 
@@ -37,11 +38,13 @@
     }
 }
 
-// 'yyyy-MM-dd hh:mm:ss' (or just the date) read without QDateTime's parser.
+// 'yyyy-MM-dd hh:mm:ss', 'yyyy-MM-dd hh:mm' or just the date, read without QDateTime's parser.
+// Whatever follows the seconds, such as a fraction, is ignored. Returns false for a date or a time
+// that does not exist or is incomplete.
 bool parseSqlDateTime(const QString &t, qint64 &packed)
 {
-    // The text must be at least ten characters long with dashes at positions 4 and 7. Text shorter
-    // than 19 characters is read as a date at midnight.
+    // The text must be at least ten characters long with dashes at positions 4 and 7. Text of
+    // exactly ten characters is read as a date at midnight.
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return false;
     // Returns -1 on any non-digit. A bad part of the date then makes QDate invalid, and a bad part
@@ -58,13 +61,24 @@
     };
     const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
     int h = 0, mi = 0, s = 0;
-    if (t.size() >= 19) {
+    if (t.size() > 10) {
+        // Text after the date must hold at least hours and minutes; taking anything less for
+        // midnight would show a time the database does not hold.
+        if (t.size() < 16 || t[13] != u':')
+            return false;
         h = num(11, 2);
         mi = num(14, 2);
-        s = num(17, 2);
+        // Only seconds may follow the minutes, so the digits of a zone offset are not taken for
+        // them.
+        if (t.size() > 16) {
+            if (t.size() < 19 || t[16] != u':')
+                return false;
+            s = num(17, 2);
+        }
     }
     const QDate date(y, mo, d);
-    if (!date.isValid() || h < 0 || mi < 0 || s < 0)
+    // Without the range check 10:75:00 would be carried over and read as 11:15:00.
+    if (!date.isValid() || !QTime::isValid(h, mi, s))
         return false;
     // The value is seconds counted from the Julian day; for example, 10:30:15 adds 10*3600 + 30*60
     // + 15 = 37815 to the day's multiple of 86400.
@@ -184,12 +198,18 @@
                 break;
             case TFieldType::DateTime: {
                 qint64 packed;
-                // A native date and time is packed directly. Text is parsed, and text that fails
-                // to parse leaves the cell without a value.
-                if (v.typeId() == QMetaType::QDateTime)
-                    store.SetInt(row, i, TRowStore::PackDateTime(v.toDateTime()));
-                else if (parseSqlDateTime(v.toString(), packed))
+                // A native date and time is packed directly, and text is parsed without the blanks
+                // around it. A native value without a valid date and text that fails to parse
+                // leave the cell without a value.
+                if (v.typeId() == QMetaType::QDateTime) {
+                    const QDateTime dt = v.toDateTime();
+                    // Only the date is checked: QDateTime::isValid can also refuse a local time
+                    // skipped by the change to summer time.
+                    if (dt.date().isValid())
+                        store.SetInt(row, i, TRowStore::PackDateTime(dt));
+                } else if (parseSqlDateTime(v.toString().trimmed(), packed)) {
                     store.SetInt(row, i, packed);
+                }
                 break;
             }
             default:
